When SliceReader collects bytes across several pieces and fetching a further piece throws, the bytes already taken are lost and the reader's position has moved. They should stay readable, in order, so a caller can catch the error and retry. The same should hold when cutting an oversized slice fails.

In gather, each turn of the loop asks impl_->next for the n - got bytes still missing. The pieces from earlier turns are held only in the local chain pieces. If impl_->next throws, that chain is destroyed during unwinding and its slices go with it. The source has already moved past those bytes and nothing has returned them to the cache, so the position has moved although the caller received nothing. SliceSource allows a read to throw at the end of the stream where a source says so, so this is a permitted path. WaveReader, for example, reads an 8-byte header through readAligned, whose contract leaves the bytes readable when there are too few.

Take a request for 8 bytes where the source gives 5 and then throws on the next read. At present the 5 bytes disappear, and a retry starts 5 bytes too late. With the catch around impl_->next, the 5 bytes go back through putBack, the same exception continues to the caller, and a retry starts at the first of the 8 bytes. If the very first fetch throws, pieces is empty and putting it back adds no bytes.

Impl::next has a smaller version of the same hole. It takes a slice and then calls splice to cut it at max, which has to make a second Slice and can therefore probably fail on allocation. With max 100 and a slice of 65536 bytes, a failure there drops all 65536 bytes. Putting the whole piece back before rethrowing closes this, provided splice leaves the slice uncut when it throws, which is probable but should be checked. The order also works out: next returns its own piece first, then gather puts the earlier pieces in front of it.

I could put the whole loop inside one try block, but only the fetch needs the protection, and a narrow block keeps the break and continue logic as it is. Catching everything and rethrowing leaves the exception type and message alone. A test should use a source that delivers 5 bytes and then throws, call readAligned(8), and check that the exception arrives, that cachedSize is 5, that absoluteOffset is unchanged, and that the same 5 bytes can be read afterwards.

@@ -41,8 +41,15 @@
         Templates::auto_ptr<Slice> piece = take(max, fromSource);
         // The source may deliver more than was asked for. With max 100 and a slice of 65536 bytes,
         // 65436 go back to the cache.
-        if (piece.get() && piece->size() > max)
-            putBack(piece->splice(piece->begin() + max));
+        if (piece.get() && piece->size() > max) {
+            try {
+                putBack(piece->splice(piece->begin() + max));
+            } catch (...) {
+                // Without the cut nothing is handed out, so the slice goes back whole.
+                putBack(piece);
+                throw;
+            }
+        }
         return piece;
     }
 
@@ -108,7 +115,15 @@
     unsigned long long got = 0;
     while (got < n && !eof()) {
         bool fromSource;
-        Templates::auto_ptr<Slice> piece = impl_->next(n - got, fromSource);
+        Templates::auto_ptr<Slice> piece;
+        try {
+            piece = impl_->next(n - got, fromSource);
+        } catch (...) {
+            // A source may throw after earlier pieces have arrived. They return to the cache, in
+            // front of anything next has put back, so the caller can read them again.
+            impl_->putBack(pieces);
+            throw;
+        }
         if (!piece.get())
             break;
         // An empty slice from the source ends the loop, which could otherwise spin; one from the
